The running copy is reachable through a socket file, and that file can disappear while the copy runs: temporary folders get cleaned by age, and people empty them by hand. The running copy does not notice, so a later start finds nothing at the path and becomes a second copy, and scripts cannot reach the first. Keep the file's timestamps current about once a minute, and put a missing file back then. Calling claim() again on a listening copy should do the same at once. Record in the log when listening resumes, or when it first fails to.

The listening socket and the file that leads to it are two separate things. Once listen() has succeeded on m_path, the kernel keeps the socket alive for as long as the process holds its descriptor, but other processes find it only through the file. If something unlinks that file, m_server->isListening() still answers true although nobody new can connect.

claim() trusts that flag. Its first statement returns Claim::first whenever the server says it is listening, and after a successful listen it returns the same value with nothing set up to look at the file again. From then on the single-instance check depends on a file that no code here revisits.

This can really happen. Without XDG_RUNTIME_DIR the socket goes to a fallback folder that may be shared, and such folders are often cleaned by age. The convention for the runtime folder also allows periodic clean-up and asks programs to refresh their files' timestamps at least every six hours. A desktop program that stays open for weeks is exactly the case where an untouched file looks abandoned.

So there are two jobs: make removal less likely by refreshing the timestamps, and recover when removal happens anyway. Both start from the same lstat() of the path, so I put them in one helper, keepReachable(). If the path holds a socket owned by this user, utimensat() with a null times argument sets its times to now. If lstat() fails with ENOENT, the helper closes the server and listens again on the same path. In every other case it leaves the path alone, which matters because a file of another user's is not ours to change.

I considered QFileSystemWatcher, which would notice a removal sooner. It would have to watch the whole folder to see the file come and go, it would wake up for unrelated files in a busy temporary folder, and it would still need a timer for the timestamps. One timer covers both needs. A period of 60 * 1000 ms is far below any sensible clean-up age and short enough that a lost file is not missing for long. Qt::VeryCoarseTimer is fine here, because a second more or less does not matter.

The timer is created in the constructor as a child of m_server, but it starts only after claim() has managed to listen. A copy that is told Claim::another, or that runs without listening because claim() could not take the path, therefore never begins watching. I cannot add a member without touching the class declaration, so the timer gets an object name and claim() looks it up among the server's direct children. Starting a timer that already runs only restarts its interval, so a second successful listen does no harm.

Take an instance on the path /tmp/t/sock whose claim() has returned Claim::first, and suppose /tmp/t/sock is then deleted. Under the present lines a second claim() on that instance sees isListening() as true and returns Claim::first, and the file stays missing. Another instance on the same path then finds nobody, listens itself and also returns Claim::first, so two copies run. Under the new lines the second claim() calls keepReachable(), lstat() reports ENOENT, and the server listens at /tmp/t/sock again before Claim::first is returned. The other instance can then connect and gets Claim::another. Without that second claim(), the timer does the same work within about a minute.

When the file is intact, the same second claim() only moves its timestamps forward and returns Claim::first as it does today. The return value for a listening instance does not change in any case, so the caller in the benchmark that compares it with Claim::first and then checks listening() still gets what it expects after a first claim().

Closing the old socket needs some care. A client may have connected just before the file vanished and still be waiting in the kernel's queue, and close() would drop it. The helper therefore calls waitForNewConnection(0, &drained) until it reports a timeout, and each accepted client goes through the existing newConnection connection to acceptPending. The return value is no use as the loop condition, because acceptPending presumably empties the pending list and the call would then report false even with more clients queued. Nobody new can join through a missing path, so the loop ends. Clients accepted earlier have their own descriptors, so a script that is still waiting for its answer should not be affected.

Listening again can fail, most obviously when the whole folder is gone. The server is then closed and listening() says false, which is honest, since nobody could reach it anyway. The timer keeps running, the next tick finds ENOENT again and retries, and the copy recovers once the folder is back. To avoid a log line every minute, the failure is logged only if the server was listening before the attempt. A success is always logged, because it marks the end of an outage.

If another copy takes the path while the file is missing, lstat() succeeds and keepReachable() does not replace it. At that point two copies already run, and taking the name from the newer one would only move the problem. If that copy later exits and its file goes with it, the older copy finds the path empty on a later tick and becomes reachable again. A small window between lstat() and close() remains in which a newcomer's file could be removed, but the helper then listens on the same path itself, so the path leads to a running copy again.

Tests need not wait for the timer, because calling claim() again runs the same helper. One test should claim, delete the file, claim again, and check that the file exists and that a second instance gets Claim::another. Another should set the file's times into the past, claim again and expect recent ones. A third should remove the folder, expect listening() to be false after the second claim(), then recreate the folder and expect a further claim() to listen. It is also worth checking that a script connected before the file was lost still receives its answer afterwards.

@@ -10,6 +10,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 // A script's request is one line; a pasted private key fits many times over.
 constexpr qint64 maxScriptBytes = 1 << 20;
 const QString peerTimerName = QStringLiteral("peerTimeout");
+// How often the running copy looks after its socket file. Cleaners of
+// temporary folders go by age in hours or days, so this is ample, and a file
+// that was removed all the same is not missing for long.
+constexpr int watchMs = 60 * 1000;
+const QString watchTimerName = QStringLiteral("socketFileWatch");
 
 QByteArray requestBytes()
 {
@@ -61,6 +68,37 @@
     return Reach::ours;
 }
 
+// Keeps the file at `path` leading to `server`: a socket of this user's gets
+// fresh time stamps, so that cleaners of old files pass it by, and a missing
+// one is made again. Anything else at the path is left alone.
+void keepReachable(const QString& path, QLocalServer& server)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(file.constData(), &info) == 0) {
+        // Best effort: a file that cannot be refreshed is still in place.
+        if (info.st_uid == ::geteuid() && S_ISSOCK(info.st_mode))
+            ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    if (errno != ENOENT)
+        return;
+    // Whoever connected before the file went may still be queued in the
+    // kernel, and closing would drop them: take them in first.
+    bool drained = false;
+    while (!drained && server.isListening())
+        server.waitForNewConnection(0, &drained);
+    const bool wasListening = server.isListening();
+    server.close();
+    if (server.listen(path)) {
+        Diagnostics::log(QStringLiteral("the socket file was gone; listening again at ") + path);
+    } else if (wasListening) {
+        // Said once; the next rounds try again in silence.
+        Diagnostics::log(QStringLiteral("the socket file is gone; cannot listen again at ") +
+                         path + QStringLiteral(": ") + server.errorString());
+    }
+}
+
 } // namespace
 
 LocalSocketInstance::LocalSocketInstance(const QString& path, QObject* parent)
@@ -69,6 +107,12 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &LocalSocketInstance::acceptPending);
+    // Started by claim() once we listen; a copy that does not has no file to keep.
+    auto* watch = new QTimer(m_server);
+    watch->setObjectName(watchTimerName);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(watchMs);
+    connect(watch, &QTimer::timeout, this, [this] { keepReachable(m_path, *m_server); });
 }
 
 LocalSocketInstance::~LocalSocketInstance()
@@ -94,8 +138,11 @@
 
 SingleInstance::Claim LocalSocketInstance::claim()
 {
-    if (m_server->isListening())
+    if (m_server->isListening()) {
+        // Listening is worth nothing to later copies without the file.
+        keepReachable(m_path, *m_server);
         return Claim::first;
+    }
     // Two rounds cover a copy that starts listening between our failed
     // connect and our own listen.
     for (int round = 0; round < 2; ++round) {
@@ -112,8 +159,10 @@
         }
         // Nobody answered: whatever sits at the path was left by a copy that died.
         QLocalServer::removeServer(m_path);
-        if (m_server->listen(m_path))
+        if (m_server->listen(m_path)) {
+            m_server->findChild<QTimer*>(watchTimerName, Qt::FindDirectChildrenOnly)->start();
             return Claim::first;
+        }
     }
     // Better to run without the check than not at all.
     Diagnostics::log(QStringLiteral("cannot listen for other copies at ") + m_path +
